The WhatsApp tests say little about what a call costs. A page waits for each request to the gateway, yet a status, QR or logout call that sent a needless second request would still pass, as would a refused connect that went on to read the status. The inputs are tiny too, with an 11-byte QR image and no long session list. Please make the tests pin the gateway requests of these commands, and cover a long list and a realistic QR image, so that speed work on these paths is safe.

The commands' own computation is small, so the time a page waits is mostly round trips to the gateway, plus reading the session list and encoding the QR image. This is a test file, so I cannot make those paths faster here. What I can do is fix their cost and their results on larger inputs, so that a slower version fails and a faster version can be trusted.

Today the request count is weakly guarded. The accepted connect cases assert that `requests.size()` is 2, but the QR and logout checks look at `gateway.last_request()`, which says nothing about what came before it. Suppose `whatsapp_qr` asked for the image twice. The last request would still have the query `format=image` and the answer would still be the same data URL, so the present lines would pass at double the wait.

I want one helper on the fixture that clears the gateway's record, calls the command, and compares the complete list of requests with the expected one. Each request is written as its method and target. For that doubled QR call, the recorded list would hold `GET /api/default/auth/qr?format=image` twice against an expected single entry, and the check fails with the command's name. Returning the `Answer` lets the existing style of comparing `.json` stay as it is.

The alternative is a bare `gateway.requests().size()` check after each call. It catches extra requests, but it does not tell which request was sent, and each place would have to remember to clear the record first. `sent_lines()` in the shared feature fixture does something similar, but it reads the platform's fake and not this gateway, so it does not help here.

For connect, the three accepted codes 201, 409 and 422 now expect a POST to `/api/sessions` followed by a GET of the same path. The size assertion and the indexing after it keep working, because the helper clears the record before the call and leaves the two requests in place. The order is now stated as well: the existing lines check the body of `requests[0]`, but they never say that the second request is the status read.

A refused start is the other case worth pinning. Its answer is the failure sentence, so a status read after it would be a wait for nothing. I check that the count of GETs on `/api/sessions` is zero after each refusal. I leave the number of POSTs open on purpose: some of these replies are 5xx codes, and whether the command ever repeats such a request is a question that the present checks do not settle. The zero rests on connect returning as soon as the start is refused, which is very probably what it does, since the sentence is already decided at that point.

The long list is for the reader of sessions. I build 2000 other sessions with names from `shop-0` to `shop-1999`, each with an account of its own, and put the default session first in one list and last in the other. Both must give `kWorking`, the same answer the accepted connect cases expect, for a single GET. With the default session last, a reader that gives up early or mixes one entry's account into another shows up as a wrong phone or name. I keep to the members `name`, `status` and `me`, so that the case does not depend on how unknown members are treated.

The QR image needs size and all three base64 remainders. The present image is the eight signature bytes plus `img`, 11 bytes in total, which ends in one group of two bytes and so in `bWc=`. Neither an exact multiple of three nor a single leftover byte is tried, and a faster encoder that works on wide blocks would hardly be exercised by 11 bytes.

The new images start with the first nine bytes of `png`, which encode to `iVBORw0KGgpp`, and then repeat `mgi` 10000 times, each repeat giving `bWdp`. That makes 30009 bytes, a multiple of three. With no tail the text ends without padding, with `m` it ends in `bQ==`, and with `mg` it ends in `bWc=`. The expected text is therefore built from known groups and not by a second encoder inside the test. I compare it through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 40000 characters, and the tail's bytes are enough to name the case.

Logout gets the same treatment with its single POST, and the checks on its empty body and headers still read the last request as before. I add no time limits: a threshold in milliseconds would depend on the machine's load, while request counts and exact answers do not. The existing expectations remain, and the additional cost to the suite is a few local calls with bodies of at most a few hundred kilobytes.

@@ -25,6 +25,16 @@
   void TearDown() override {
     ::unsetenv("TARNWICK_WAHA_URL");
     ::unsetenv("TARNWICK_WAHA_KEY");
+  }
+  // Calls `command` and checks that it sends the gateway exactly these requests ("METHOD target"),
+  // in this order: the page waits for each of them.
+  Answer call_sending(const std::string& command, const std::vector<std::string>& expected) {
+    gateway.clear_requests();
+    Answer answer = call(command);
+    std::vector<std::string> sent;
+    for (const auto& r : gateway.requests()) sent.push_back(r.method + " " + r.target);
+    EXPECT_EQ(sent, expected) << command;
+    return answer;
   }
   FakePlatform gateway;
 };
@@ -57,6 +67,23 @@
   // effect on the next call.
   call("whatsapp_status");
   EXPECT_FALSE(gateway.last_request()->headers.contains("X-Api-Key"));
+}
+
+TEST_F(WhatsApp, StatusReadsALongListInOneRequest) {
+  const std::string own =
+      R"({"name":"default","status":"WORKING","me":{"id":"15551234567@c.us","pushName":"Ana"}})";
+  // Each of the other sessions has an account of its own, which must not leak into the answer.
+  std::string others;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    others += R"(,{"name":"shop-)" + n + R"(","status":"STOPPED","me":{"id":")" + n;
+    others += R"(@c.us","pushName":"Shop"}})";
+  }
+  // "default" is found at the start of the list and at its end alike.
+  for (const std::string& list : {"[" + own + others + "]", "[" + others.substr(1) + "," + own + "]"}) {
+    gateway.on("GET", "/api/sessions").reply(200, list);
+    EXPECT_EQ(call_sending("whatsapp_status", {"GET /api/sessions"}).json, kWorking);
+  }
 }
 
 TEST_F(WhatsApp, StatusAnswersWhateverTheGatewayDoes) {
@@ -96,8 +123,8 @@
   // still goes on to read its status.
   for (int accepted : {201, 409, 422}) {
     gateway.on("POST", "/api/sessions").reply(accepted, R"({"message":"exists"})");
-    gateway.clear_requests();
-    EXPECT_EQ(call("whatsapp_connect").json, kWorking) << accepted;
+    EXPECT_EQ(call_sending("whatsapp_connect", {"POST /api/sessions", "GET /api/sessions"}).json, kWorking)
+        << accepted;
     const auto requests = gateway.requests();
     // Stops before the indexing below if the start request and the status read are not both there.
     ASSERT_EQ(requests.size(), 2u);
@@ -119,7 +146,10 @@
   };
   for (const auto& c : refused) {
     gateway.on("POST", "/api/sessions").reply(c.code, c.body);
+    gateway.clear_requests();
     EXPECT_EQ(call("whatsapp_connect").json, sentence(c.failure)) << c.body;
+    // The refusal is the whole answer, so no status read may delay it.
+    EXPECT_EQ(gateway.count("GET", "/api/sessions"), 0u) << c.body;
   }
 }
 
@@ -130,6 +160,24 @@
   gateway.on("GET", "/api/default/auth/qr").reply(200, png).header("Content-Type", "image/png");
   EXPECT_EQ(call("whatsapp_qr").json, R"("data:image/png;base64,iVBORw0KGgppbWc=")");
   EXPECT_EQ(gateway.last_request()->query, "format=image");
+  // An image of a realistic size comes back whole, whether its length leaves none, one or two bytes
+  // over from base64's groups of three. The first nine bytes and each "mgi" are whole groups.
+  std::string image = png.substr(0, 9);
+  std::string text = "iVBORw0KGgpp";
+  for (int i = 0; i < 10000; ++i) {
+    image += "mgi";
+    text += "bWdp";
+  }
+  struct Tail {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Tail& tail : {Tail{"", ""}, Tail{"m", "bQ=="}, Tail{"mg", "bWc="}}) {
+    gateway.on("GET", "/api/default/auth/qr").reply(200, image + tail.bytes).header("Content-Type", "image/png");
+    const Answer answer = call_sending("whatsapp_qr", {"GET /api/default/auth/qr?format=image"});
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer.json == sentence("data:image/png;base64," + text + tail.text)) << tail.bytes;
+  }
   struct Case {
     int code;
     std::string body;
@@ -143,7 +191,7 @@
   }
 
   gateway.on("POST", "/api/sessions/default/logout").reply(204);
-  EXPECT_EQ(call("whatsapp_disconnect").json, "null");
+  EXPECT_EQ(call_sending("whatsapp_disconnect", {"POST /api/sessions/default/logout"}).json, "null");
   const auto logout = gateway.last_request();
   EXPECT_EQ(logout->body, "");
   // The logout is a POST with no body, so it states a zero length and names no content type.
